Sine and Cosine lose their accuracy for large angles. Past roughly 1.6 million radians the error climbs well above the last place of a double, and for huge finite inputs such as 1e22 the reduced angle is not small at all, so the result need not even lie between -1 and 1. Make both functions accurate to about one unit in the last place for every finite double, using only arithmetic that behaves identically on both platforms. Results for angles below 2^20 in magnitude must stay bit for bit as they are, because replays depend on them.

Reduce writes x as k·pi/2 + r and subtracts k times a three-part pi/2. That only works while the products k * HalfPi1 and k * HalfPi2 are exact. HalfPi1 keeps 33 significant bits, so a double has 20 bits left for k. Once |k| passes 2^20, which is |x| around 1.65 million, k * HalfPi1 is rounded, and the rounding error goes straight into r. The comment above Reduce admits this by promising no accuracy for huge x.

The loss is already real at moderate sizes. For x = 1e9, k is 636619772, which needs 30 bits, so k * HalfPi1 can need 63. Doubles near 1e9 are 2^-23 apart, so the rounded product can be wrong by up to about 6e-8, and r inherits that. This is hundreds of millions of times coarser than the last place of a double result, and about the size of the last place of a float result near 1.

For huge x the same comment is too optimistic, because r is not merely "a little more" than pi/4. At x = 1e22, k is near 6.4e21, where adjacent doubles are 2^20 apart. One step in k moves k·pi/2 by about 1.6 million, so the nearest representable multiple can miss x by hundreds of thousands. Sine and Cosine probably hand r to short polynomials meant for |r| <= pi/4, and a polynomial grows without bound outside its range. A result of astronomical size is then possible where the caller expects something in -1..1.

The header promises about one unit in the last place and names no range. The flight code multiplies these results by a speed and adds them to a velocity, so one wild value would ruin an object's state. Angles of that size are probably rare in play, but a function with this contract should hold it for any finite argument.

I consider two cheaper remedies and reject both. Splitting pi/2 into more parts only moves the limit, since a double can be as large as 2^1024 and no short split covers that. Calling std::fmod(x, 2 * Pi) first looks simple, but fmod is exact for the double it is given, and that double is not 2·pi. The small difference is multiplied by the number of turns, so the result is bounded but still wrong. Falling back to the library's sine is out, because the two platforms round it differently, which is the reason these functions exist.

What remains is to multiply by enough bits of 2/pi in integer arithmetic. With |x| = m·2^e and m a 53-bit integer, any digit of 2/pi that 2^e lifts to a weight of 4 or more contributes a multiple of four quarter turns, so it can be skipped. I therefore start at the digit worth 2 and take six 32-bit words, which gives 2 integer bits and 190 fraction bits. The digits after that window add less than 2^-190 before the multiplication and less than 2^-137 after it. No double of this size is known to come closer to a multiple of pi/2 than roughly 2^-62 of a quarter turn, so even the worst cancellation leaves more good bits than a double holds.

The table needs 64 zero bits in front, because at |x| = 2^20 the window begins at bit 30, well before the first digit of 2/pi. At the other end, frexp gives an exponent of 1024 for the largest double, so the window starts at bit 1033. That is word 32, and the shifted read touches word 38. Forty words cover it.

The multiplication uses 32-bit words in uint64_t, since a 128-bit integer type is not standard C++ and probably not available on both platforms. Each step adds a 32-by-32-bit product, the word already stored and a carry below 2^32, and that total is at most 2^64 - 1, so nothing overflows. Carries out of the top word are whole turns and are dropped on purpose.

Adding 2^29 to the top word and shifting right by 30 gives the nearest quadrant, with wraparound from 4 to 0 happening naturally in uint32_t. Subtracting it leaves a signed fraction between -1/2 and 1/2. A negative fraction close to zero has a top word full of ones, and converting that directly would cancel most of its precision. I complement the words and apply the sign at the end, which is off by one unit of 2^-190 and does not matter. Negative x works on its magnitude, then the quadrant and the remainder are both mirrored.

For x = 1e22, frexp gives the exponent 74, m is 4768371582031250 and the window starts at bit 83. The result is quadrant 3 with r about 0.5506, so Sine gives about -0.8522 and Cosine about 0.5232, the true values. For x = 3 nothing changes: 3 is below the limit, k is 2, and the same subtractions run as before.

I put the limit at |x| = 2^20 rather than at the exact point where |k| reaches 2^20. It is an easy number to state, and k stays at or below 667544 there, safely inside the exact range. The price is that angles between 2^20 and about 1.65 million may differ in the last bit from today, and larger ones differ by as much as they are wrong now. A replay that contains such angles would step differently, which follows from the request. Below the limit the arithmetic is untouched. The comments on the split and on Reduce have to state the new ranges.

A test should compare both functions with a long double reference at 1e9, 1e22 and the largest finite double, with both signs, provided the reference itself reduces large arguments properly. It should check the neighbours on either side of 2^20, so that a wrong bit offset shows up at the switch. A sweep over the powers of two up to 2^1023 would read every word of the table that matters, and results should stay within -1..1 throughout. One double that lies unusually close to a multiple of pi/2 is worth including, since that is where too narrow a window would fail.

@@ -12,7 +12,7 @@
 constexpr double QuarterPi = 0.78539816339744830962;
 constexpr double TwoOverPi = 0.63661977236758134308;
 
-// pi/2 split in three so that k times the first two parts is exact for the k the game meets:
+// pi/2 split in three so that k times the first two parts is exact while |k| <= 2^20:
 // the first part keeps 33 significant bits, the second the rest of the double, the third what
 // the double misses.
 double HighBits(double value) {
@@ -25,6 +25,20 @@
 const double HalfPi1 = HighBits(HalfPi);
 const double HalfPi2 = HalfPi - HalfPi1;
 constexpr double HalfPi3 = 6.123233995736766036e-17;
+
+// From this |x| on, the split is not used and the binary digits of 2/pi take over.
+constexpr double LargeAngle = 1048576.0;  // 2^20
+
+// The binary digits of 2/pi after 64 zero bits, most significant word first. They reach far
+// enough for the largest double; the zeros let a window start before the first digit.
+constexpr uint32_t TwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB,
+};
+constexpr int WindowWords = 6;
 
 // Taylor series on |r| <= pi/4, where the terms left out are below 1e-20.
 double SineKernel(double r) {
@@ -56,8 +70,55 @@
     return lead + (((1.0 - lead) - half) + r2 * r2 * sum);
 }
 
-// x = k·pi/2 + r with |r| <= pi/4 (a little more for huge x, where no accuracy is promised).
+// Reduce for |x| >= LargeAngle, in integers. With |x| = m·2^e, the digits of 2/pi that 2^e lifts
+// to 4 or more only add whole turns, so the window starts at the digit worth 2. The digits after
+// the window would change the product by less than 2^-137.
+double ReduceLarge(double x, int64_t& quadrant) {
+    int exponent;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    const int first = exponent + 9;  // the table's bit that is worth 2 once scaled by 2^e
+    const int shift = first % 32;
+    uint32_t window[WindowWords];
+    for (int i = 0; i < WindowWords; ++i) {
+        const uint32_t* word = TwoOverPiBits + first / 32 + i;
+        const uint64_t pair = (uint64_t{word[0]} << 32) | word[1];
+        window[i] = static_cast<uint32_t>(pair >> (32 - shift));
+    }
+
+    // |x|·2/pi mod 4, with two bits before the binary point; carries out of the top are whole
+    // turns and are dropped.
+    uint32_t product[WindowWords] = {};
+    for (int half = 0; half < 2; ++half) {
+        const uint64_t factor = half == 0 ? mantissa & 0xFFFFFFFFu : mantissa >> 32;
+        uint64_t carry = 0;
+        for (int i = WindowWords - 1; i >= half; --i) {
+            carry += factor * window[i] + product[i - half];
+            product[i - half] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Take off the nearest whole quadrant; what is left is a signed fraction in -1/2..1/2.
+    const uint32_t nearest = (product[0] + (uint32_t{1} << 29)) >> 30;
+    product[0] -= nearest << 30;
+    // Convert the magnitude, so that a small negative fraction keeps all its digits. The
+    // complement is one unit of 2^-190 off the true negation, which is far below the rounding.
+    const bool negative = (product[0] >> 31) != 0;
+    double sum = 0;
+    for (int i = WindowWords - 1; i >= 0; --i) {
+        const uint32_t word = negative ? ~product[i] : product[i];
+        sum = sum / 4294967296.0 + word;
+    }
+    const double r = sum / 1073741824.0 * HalfPi;
+
+    quadrant = std::signbit(x) ? (4 - nearest) % 4 : nearest;
+    return negative != std::signbit(x) ? -r : r;
+}
+
+// x = k·pi/2 + r with |r| <= pi/4 up to rounding, for any finite x; quadrant is k mod 4.
 double Reduce(double x, int64_t& quadrant) {
+    if (std::fabs(x) >= LargeAngle) return ReduceLarge(x, quadrant);
     const double k = std::nearbyint(x * TwoOverPi);
     quadrant = static_cast<int64_t>(std::fmod(k, 4.0));
     if (quadrant < 0) quadrant += 4;
